The curved outlines of the cape, iron shoes, ghost, rocket shoes, angel, flag and missile icons repeat the centre and the size in each coordinate, so the proportions of a shape are hard to read and adjust. The cape, the heart, the rocket flames and the missile body are also symmetric, yet both halves are typed out, and adjusting one half alone makes the shape lopsided without any warning. These outlines should read as plain proportions of the icon, and those four symmetric shapes should be described by one half. The generated pictures must not change.

The outlines in question are lambdas that append a path to a cairo context. Every coordinate in them has the form cx plus or minus s times a fraction, and cy likewise. The only information in such an expression is the fraction. A curve takes three points, so one cairo_curve_to call carries six of these expressions and wraps over two lines, often in the middle of a point.

The second problem is duplication. The cape's cloth is traced down the left side to the middle of the hem and then up the right side, and the right side is the left one in reverse order with the sign of x changed. The comment above it even warns that a change to one side needs the same change on the other. The heart in the angel icon has the same structure. The rocket flame and the missile body have it too, except that their lower half repeats the upper one.

A concrete adjustment shows the cost. To widen the cape's lower corner from 0.4 to 0.44 of the size today, I have to change cx - s * 0.4 at the end of the first curve and cx + s * 0.4 at the end of the third. If I miss the second, the code compiles and the cape is simply uneven. With one half written down, the same adjustment is one number.

I therefore want a small helper, Pen, that holds the context, the centre and the size, and takes points as fractions. Its move, line, curve and close methods correspond one to one to the cairo calls. A point such as {-0.4, 0.38} then reads as 0.4 of the size to the left of the centre and 0.38 below it, because y points down.

The obvious alternative is to translate and scale the cairo context and draw in unit coordinates. I reject it because cairo measures a line width in the transform that is active at the stroke. The outlines are painted with widths from ink(s) and shade depths such as 4 or 2, all meant as pixels, so a scale left active while outlined runs would enlarge them as well. Having Pen compute plain coordinates leaves the transform, and with it the strokes, alone.

For the symmetric shapes Pen gets a mirrored method. It receives an axis and the points of one half: a start point, then three points for each curve. It traces these curves, then goes back through the same points in reverse order with one coordinate negated, and closes the path. Reversing a cubic curve only means reading its four points backwards, so the second half is the true mirror image and not an approximation.

The two axes are needed because the shapes differ. The cape and the heart are mirrored left to right, while the flame and the missile body are mirrored top to bottom. For the flame, the centre given to Pen is fy and not cy, since each flame is symmetric about its own height.

The missile body adds one special case. Its first curve ends at the tail, at 0.3 right and 0.14 up, which is off the axis of symmetry, and the present path then draws a straight line to the matching point below. The other three halves end on the axis, where no line is wanted. So mirrored draws the joining line only when the last point lies off the axis. Comparing with exactly zero is safe here, because the value is a literal in the list and not the result of a calculation.

As an example, the main menu draws the missile at centre (40, 42) with size 26. The present code starts at x = 40 - 26 * 0.44 = 28.56 and y = 42, curves to (47.8, 38.36), goes down to (47.8, 45.64) and curves back to the nose. With Pen the list is {-0.44, 0}, {-0.3, -0.16}, {-0.2, -0.14}, {0.3, -0.14}, and it gives the same nose, the same two tail corners and the same control points in the same order.

The cape in the shop is drawn at (24, 24) with size 46. Its top left corner is at (16.64, 7.44), the middle of the hem at (24, 39.64) and the top right corner at (31.36, 7.44). The new list names only the first two of these, as {-0.16, -0.36} and {0, 0.34}, and the third follows from negating -0.16. The closing line along the top edge is still drawn by closing the path.

The pictures must stay identical, so rounding matters as well. Changing the sign of a fraction changes only the sign of its product with s, and adding a negative product is the same floating-point operation as subtracting the positive one. A fraction of 0 gives back the centre itself. I also keep the starting point and the direction of every path, because cairo's curve flattening and antialiasing could depend on them, and I don't want to rely on a reversed path giving identical pixels.

The wings are a different kind of symmetry: they are two separate shapes drawn in a loop with side at -1 and 1. Pen takes side as an optional last argument and multiplies x by it, so the wing's points are written once without side in each of them. The ghost's hem also fits well, since each scallop is the same curve measured from its own x0, and a Pen centred there expresses it directly. The dome stays a direct cairo_arc call, because it needs a radius and angles and no other outline here would share a method for it.

Not everything that looks paired should be mirrored. The two folds of the cape start at -0.06 and 0.08 and end at -0.15 and 0.17, so they are deliberately uneven, and I keep both of them written out. The boot, the shoe and the flag cloth have no symmetry and only change to fractions. The list for mirrored must hold one point plus a multiple of three, which I state in its comment; all callers are literals in the same source, so a runtime check would add little.

Pen can stay in the unnamed namespace, so no caller has to change. A useful test renders the cape, iron shoes, ghost, angel, both rocket shoes, the flag and the missile at the sizes in use and compares the surfaces byte for byte with those from the present code. A second check could render the cape and the heart's region at an integer centre and compare the left and right columns of the outline with a small tolerance, since the shade and the cape's folds are not symmetric. The first check matters most, because it covers the order of the points, the joining line and the sign handling together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "UiKit.h"
@@ -46,6 +47,60 @@
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
+
+// A point of an outline in fractions of the icon's size, measured from its centre with y down.
+struct Point {
+    double x, y;
+};
+
+// The line a shape is mirrored on: Upright swaps left and right, Level swaps top and bottom.
+enum class Axis { Upright, Level };
+
+// Appends to the current path in the icon's own proportions: {0, 0} is the centre and a distance
+// of 1 is the size s. A side of -1 swaps left and right. The pen computes plain coordinates and
+// leaves the context's transform alone, so line widths and shade depths keep their meaning.
+class Pen {
+public:
+    Pen(cairo_t* cr, double cx, double cy, double s, int side = 1)
+        : cr_(cr), cx_(cx), cy_(cy), s_(s), side_(side) {}
+
+    void move(Point p) const { cairo_move_to(cr_, x(p), y(p)); }
+    void line(Point p) const { cairo_line_to(cr_, x(p), y(p)); }
+    void curve(Point a, Point b, Point end) const {
+        cairo_curve_to(cr_, x(a), y(a), x(b), y(b), x(end), y(end));
+    }
+    void close() const { cairo_close_path(cr_); }
+
+    // A closed symmetric shape from one of its halves: the start point, then three points for
+    // each curve, so the list holds one point more than a multiple of three. The other half is
+    // the same curves traced backwards on the far side of the axis. If the half ends off the
+    // axis, a straight line joins its end to the mirrored one.
+    void mirrored(Axis axis, std::initializer_list<Point> half) const {
+        const Point* p = half.begin();
+        const int last = static_cast<int>(half.size()) - 1;
+        auto flip = [axis](Point q) {
+            return axis == Axis::Upright ? Point{-q.x, q.y} : Point{q.x, -q.y};
+        };
+        move(p[0]);
+        for (int i = 0; i + 3 <= last; i += 3) {
+            curve(p[i + 1], p[i + 2], p[i + 3]);
+        }
+        const double offAxis = axis == Axis::Upright ? p[last].x : p[last].y;
+        if (offAxis != 0) line(flip(p[last]));
+        for (int i = last; i >= 3; i -= 3) {
+            curve(flip(p[i - 1]), flip(p[i - 2]), flip(p[i - 3]));
+        }
+        close();
+    }
+
+private:
+    double x(Point p) const { return cx_ + side_ * s_ * p.x; }
+    double y(Point p) const { return cy_ + s_ * p.y; }
+
+    cairo_t* cr_;
+    double cx_, cy_, s_;
+    int side_;
+};
 
 // The horseshoe is built as a U that opens upwards and is then turned half round, so its poles
 // point down. For s = 100 the centre line has radius 30 and the bar is 17 thick, which gives an
@@ -131,19 +186,17 @@
 }
 
 void cape(cairo_t* cr, double cx, double cy, double s) {
-    // The right half repeats the left one's points with the sign of x changed and in reverse
-    // order. A change to one side needs the same change on the other to keep the cape even.
+    // Only the left half is written down, from the collar round the lower corner to the middle of
+    // the hem; the pen adds the right half, which keeps the cape even.
     auto cloth = [=](cairo_t* c) {
-        cairo_move_to(c, cx - s * 0.16, cy - s * 0.36);
-        cairo_curve_to(c, cx - s * 0.3, cy - s * 0.05, cx - s * 0.42, cy + s * 0.2, cx - s * 0.4,
-                       cy + s * 0.38);
-        cairo_curve_to(c, cx - s * 0.2, cy + s * 0.3, cx - s * 0.1, cy + s * 0.42, cx,
-                       cy + s * 0.34);
-        cairo_curve_to(c, cx + s * 0.1, cy + s * 0.42, cx + s * 0.2, cy + s * 0.3, cx + s * 0.4,
-                       cy + s * 0.38);
-        cairo_curve_to(c, cx + s * 0.42, cy + s * 0.2, cx + s * 0.3, cy - s * 0.05, cx + s * 0.16,
-                       cy - s * 0.36);
-        cairo_close_path(c);
+        const Pen p(c, cx, cy, s);
+        p.mirrored(Axis::Upright, {{-0.16, -0.36},
+                                   {-0.3, -0.05},
+                                   {-0.42, 0.2},
+                                   {-0.4, 0.38},
+                                   {-0.2, 0.3},
+                                   {-0.1, 0.42},
+                                   {0, 0.34}});
     };
     outlined(cr, cloth, hex(0xd83b4a), 4, ink(s));
     // The collar covers cy - 0.44 s to cy - 0.32 s and so hides the cloth's straight top edge at
@@ -155,25 +208,24 @@
     strokeWith(
         cr,
         [=](cairo_t* c) {
-            cairo_move_to(c, cx - s * 0.06, cy - s * 0.2);
-            cairo_curve_to(c, cx - s * 0.12, cy, cx - s * 0.12, cy + s * 0.15, cx - s * 0.15,
-                           cy + s * 0.3);
-            cairo_move_to(c, cx + s * 0.08, cy - s * 0.2);
-            cairo_curve_to(c, cx + s * 0.12, cy, cx + s * 0.14, cy + s * 0.15, cx + s * 0.17,
-                           cy + s * 0.3);
+            const Pen p(c, cx, cy, s);
+            p.move({-0.06, -0.2});
+            p.curve({-0.12, 0}, {-0.12, 0.15}, {-0.15, 0.3});
+            p.move({0.08, -0.2});
+            p.curve({0.12, 0}, {0.14, 0.15}, {0.17, 0.3});
         },
         darker(hex(0xd83b4a), 0.35), ink(s) * 0.45);
 }
 
 void ironShoes(cairo_t* cr, double cx, double cy, double s) {
     auto boot = [=](cairo_t* c) {
-        cairo_move_to(c, cx - s * 0.2, cy - s * 0.38);
-        cairo_line_to(c, cx + s * 0.08, cy - s * 0.38);
-        cairo_line_to(c, cx + s * 0.08, cy + s * 0.02);
-        cairo_curve_to(c, cx + s * 0.3, cy + s * 0.04, cx + s * 0.42, cy + s * 0.12, cx + s * 0.42,
-                       cy + s * 0.28);
-        cairo_line_to(c, cx - s * 0.26, cy + s * 0.28);
-        cairo_close_path(c);
+        const Pen p(c, cx, cy, s);
+        p.move({-0.2, -0.38});
+        p.line({0.08, -0.38});
+        p.line({0.08, 0.02});
+        p.curve({0.3, 0.04}, {0.42, 0.12}, {0.42, 0.28});
+        p.line({-0.26, 0.28});
+        p.close();
     };
     outlined(cr, boot, hex(0x9aa3b2), 4, ink(s));
     // The sole starts 0.02 s above the boot's lower edge to cover it, and sticks out 0.04 s at
@@ -197,19 +249,21 @@
 
 void ghost(cairo_t* cr, double cx, double cy, double s) {
     auto sheet = [=](cairo_t* c) {
-        cairo_move_to(c, cx - s * 0.34, cy + s * 0.38);
-        cairo_line_to(c, cx - s * 0.34, cy - s * 0.06);
+        const Pen p(c, cx, cy, s);
+        p.move({-0.34, 0.38});
+        p.line({-0.34, -0.06});
         cairo_arc(c, cx, cy - s * 0.06, s * 0.34, M_PI, 2 * M_PI);
-        cairo_line_to(c, cx + s * 0.34, cy + s * 0.38);
+        p.line({0.34, 0.38});
         // The hem runs from right to left in four scallops of 0.17 s. Together they make 0.68 s,
         // exactly the sheet's width of 2 x 0.34 s, so the last one ends where the path began.
-        // Changing the count means changing the step as well.
+        // Changing the count means changing the step as well. Each scallop has a pen of its own,
+        // centred on the x where it starts.
         for (int i = 0; i < 4; ++i) {
             const double x0 = cx + s * 0.34 - i * s * 0.17;
-            cairo_curve_to(c, x0 - s * 0.04, cy + s * 0.28, x0 - s * 0.13, cy + s * 0.28,
-                           x0 - s * 0.17, cy + s * 0.38);
+            const Pen scallop(c, x0, cy, s);
+            scallop.curve({-0.04, 0.28}, {-0.13, 0.28}, {-0.17, 0.38});
         }
-        cairo_close_path(c);
+        p.close();
     };
     outlined(cr, sheet, hex(0xeef2ff), 4, ink(s));
     for (int side : {-1, 1}) {
@@ -235,25 +289,23 @@
         // between them.
         const double fy = cy + s * (high ? (f ? 0.2 : 0.04) : 0.12);
         auto flame = [=](cairo_t* c) {
-            cairo_move_to(c, cx - s * 0.18, fy - s * 0.08);
-            cairo_curve_to(c, cx - s * 0.32, fy - s * 0.1, cx - s * 0.42, fy - s * 0.02,
-                           cx - s * 0.48, fy);
-            cairo_curve_to(c, cx - s * 0.42, fy + s * 0.02, cx - s * 0.32, fy + s * 0.1,
-                           cx - s * 0.18, fy + s * 0.08);
-            cairo_close_path(c);
+            // The upper edge from the heel to the tip; the lower edge mirrors it about fy.
+            const Pen p(c, cx, fy, s);
+            p.mirrored(Axis::Level,
+                       {{-0.18, -0.08}, {-0.32, -0.1}, {-0.42, -0.02}, {-0.48, 0}});
         };
         outlined(cr, flame, kOrange, 2, ink(s) * 0.7);
         fillWith(
             cr, [=](cairo_t* c) { ellipse(c, cx - s * 0.26, fy, s * 0.08, s * 0.035); }, kGold);
     }
     auto body = [=](cairo_t* c) {
-        cairo_move_to(c, cx - s * 0.2, cy - s * 0.3);
-        cairo_line_to(c, cx + s * 0.04, cy - s * 0.3);
-        cairo_line_to(c, cx + s * 0.06, cy - s * 0.02);
-        cairo_curve_to(c, cx + s * 0.28, cy, cx + s * 0.4, cy + s * 0.08, cx + s * 0.4,
-                       cy + s * 0.22);
-        cairo_line_to(c, cx - s * 0.22, cy + s * 0.22);
-        cairo_close_path(c);
+        const Pen p(c, cx, cy, s);
+        p.move({-0.2, -0.3});
+        p.line({0.04, -0.3});
+        p.line({0.06, -0.02});
+        p.curve({0.28, 0}, {0.4, 0.08}, {0.4, 0.22});
+        p.line({-0.22, 0.22});
+        p.close();
     };
     outlined(cr, body, shoe, 4, ink(s));
     outlined(
@@ -276,27 +328,21 @@
         // One outline serves both wings, with side mirroring each x. It starts and ends at the
         // same point near the middle, where the heart later covers the joint.
         auto wing = [=](cairo_t* c) {
-            cairo_move_to(c, cx + side * s * 0.06, cy + s * 0.05);
-            cairo_curve_to(c, cx + side * s * 0.2, cy - s * 0.32, cx + side * s * 0.44,
-                           cy - s * 0.3, cx + side * s * 0.46, cy - s * 0.16);
-            cairo_curve_to(c, cx + side * s * 0.42, cy - s * 0.06, cx + side * s * 0.4,
-                           cy + s * 0.02, cx + side * s * 0.34, cy + s * 0.06);
-            cairo_curve_to(c, cx + side * s * 0.36, cy + s * 0.16, cx + side * s * 0.28,
-                           cy + s * 0.26, cx + side * s * 0.2, cy + s * 0.24);
-            cairo_curve_to(c, cx + side * s * 0.14, cy + s * 0.3, cx + side * s * 0.08,
-                           cy + s * 0.2, cx + side * s * 0.06, cy + s * 0.05);
-            cairo_close_path(c);
+            const Pen p(c, cx, cy, s, side);
+            p.move({0.06, 0.05});
+            p.curve({0.2, -0.32}, {0.44, -0.3}, {0.46, -0.16});
+            p.curve({0.42, -0.06}, {0.4, 0.02}, {0.34, 0.06});
+            p.curve({0.36, 0.16}, {0.28, 0.26}, {0.2, 0.24});
+            p.curve({0.14, 0.3}, {0.08, 0.2}, {0.06, 0.05});
+            p.close();
         };
         outlined(cr, wing, kWhite, 3, ink(s));
     }
     // A heart in the middle: one more life.
     auto heart = [=](cairo_t* c) {
-        cairo_move_to(c, cx, cy + s * 0.26);
-        cairo_curve_to(c, cx - s * 0.3, cy + s * 0.04, cx - s * 0.16, cy - s * 0.2, cx,
-                       cy - s * 0.06);
-        cairo_curve_to(c, cx + s * 0.16, cy - s * 0.2, cx + s * 0.3, cy + s * 0.04, cx,
-                       cy + s * 0.26);
-        cairo_close_path(c);
+        // The left half, from the point at the bottom up to the notch.
+        const Pen p(c, cx, cy, s);
+        p.mirrored(Axis::Upright, {{0, 0.26}, {-0.3, 0.04}, {-0.16, -0.2}, {0, -0.06}});
     };
     outlined(cr, heart, hex(0xf06a8a), 3, ink(s));
     // The halo is a ring, so it is stroked twice and not filled. At s = 48, ink(s) is 3.6: the
@@ -513,13 +559,12 @@
         hex(0xb07a4a), 1, ink(s));
     // The cloth starts 0.01 s inside the pole's right edge, so no gap shows between them.
     auto cloth = [=](cairo_t* c) {
-        cairo_move_to(c, cx - s * 0.22, cy - s * 0.38);
-        cairo_curve_to(c, cx, cy - s * 0.46, cx + s * 0.14, cy - s * 0.28, cx + s * 0.38,
-                       cy - s * 0.34);
-        cairo_line_to(c, cx + s * 0.38, cy + s * 0.04);
-        cairo_curve_to(c, cx + s * 0.14, cy + s * 0.1, cx, cy - s * 0.08, cx - s * 0.22,
-                       cy + s * 0.0);
-        cairo_close_path(c);
+        const Pen p(c, cx, cy, s);
+        p.move({-0.22, -0.38});
+        p.curve({0, -0.46}, {0.14, -0.28}, {0.38, -0.34});
+        p.line({0.38, 0.04});
+        p.curve({0.14, 0.1}, {0, -0.08}, {-0.22, 0});
+        p.close();
     };
     outlined(cr, cloth, kGreen, 3, ink(s));
     textCentered(cr, "米", cx + s * 0.08, cy - s * 0.17,
@@ -669,13 +714,10 @@
     outlined(
         cr,
         [=](cairo_t* c) {
-            cairo_move_to(c, cx - s * 0.44, cy);
-            cairo_curve_to(c, cx - s * 0.3, cy - s * 0.16, cx - s * 0.2, cy - s * 0.14,
-                           cx + s * 0.3, cy - s * 0.14);
-            cairo_line_to(c, cx + s * 0.3, cy + s * 0.14);
-            cairo_curve_to(c, cx - s * 0.2, cy + s * 0.14, cx - s * 0.3, cy + s * 0.16,
-                           cx - s * 0.44, cy);
-            cairo_close_path(c);
+            // The upper edge from the nose to the tail. It ends off the axis, so the pen also
+            // draws the straight tail end before it mirrors the edge.
+            const Pen p(c, cx, cy, s);
+            p.mirrored(Axis::Level, {{-0.44, 0}, {-0.3, -0.16}, {-0.2, -0.14}, {0.3, -0.14}});
         },
         kRed, 3, ink(s));
 }
